Sharpening changes the brightness of small pictures. When the shorter side is 5 to 39 pixels, the coarsest reduction is too small to be computed and stays zero, so one factor scales the whole picture instead of its detail. Factors must act on detail only. Such pictures should use, and a built pyramid should report, one reduction fewer, which leaves pictures with a shorter side under 10 unchanged. A picture should also stay exactly as it is when only factors for scales it lacks differ from 1. Pictures of 40 pixels and more keep their three reductions.

CountLevels tests the wrong side of each reduction. Its loop continues while the side before the halving is at least 5, so the last plane it counts can be smaller than that. Its own comment gives the examples: 40 x 30 is halved down to a side of 3, and 12 x 9 down to a side of 4. Reduce5x5 leaves a destination under 5 x 5 as it is, and FloatPlane is zero when made. The comment in SharpenPicture even records that such a level stays zero throughout.

A zero coarse plane is not harmless. The detail of a level is its Gaussian plane minus the expanded coarser one, and the expansion of zeros is zero, so the "detail" becomes the complete plane. Multiplying it by a factor then changes brightness. This follows if the remark in pyramid_plane.h about planes under 5 x 5 being left alone in the expanding steps refers to the finer plane, which is how I read it.

Take a flat 8-bit picture of 12 x 9 pixels with the value 100 and the factors 1.4, 1.2 and 0.9. Today CountLevels returns 1, the coarse plane is 6 x 4 and zero, and the result is 0 + 1.4 * (100 - 0), which is 140. A flat picture has no detail, so it should remain at 100. With the halved side tested instead, 9 gives 4, the count is 0 and the picture is not touched. For 40 x 30 the count is 3 today, the third plane is 5 x 3, and the factor 0.9 pulls a flat 100 down to about 90. The new count is 2, so 0.9 has nothing to act on.

The correction belongs in CountLevels, because both DetailPyramid::Build and SharpenPicture take their level count from it and so stay consistent. I could keep the count and force the factor to 1 wherever the coarse plane is too small. That would keep the reported count, but both rebuilding paths would need the exception, and the pyramid would still carry a level that holds nothing. The loop now halves first and compares afterwards, so three levels need a shorter side of 40, two need 20 and one needs 10. From 40 upwards the old loop also gives three, so those pictures keep their count.

Fewer levels make a second weakness more common. Neutral checks all three factors, although a picture may have fewer scales. With the factors 1, 1 and 0.9, a 40 x 30 picture would be rebuilt with only neutral factors in use, and its comment already warns that rebuilding rounds. Since the result is truncated, a sample could drop by one for no reason. Neutral therefore takes the level count and looks only at that many factors, finest first.

SharpenPicture needs this test twice. The first test must still cover all three factors and come before HasSamples, because neutral factors succeed today even on a picture without samples. The second follows once the level count is known. With no levels, std::all_of runs over an empty range and returns true, so the separate check for zero levels is no longer needed and later code still gets at least one level.

Apply uses pyramid.levels in the same way, after the fit check, so a mismatched picture still fails. One consequence is that a pyramid without levels now leaves the picture alone instead of storing its samples back. That matters only to a caller who applies it to a different picture of the same size and depth, and neutral factors already behave this way for such a caller.

Tests should check that flat pictures of 12 x 9 and 40 x 30 keep their brightness through both entry points, allowing for truncation on the latter. They should also pin the level count at shorter sides of 9, 10, 19, 20, 39 and 40, where it changes. A random 40 x 30 picture with the factors 1, 1 and 0.9 should come back identical. Any existing expectation about levels or samples of small pictures still has to be checked against the new count.

@@ -27,14 +27,15 @@
 using Levels = std::array<FloatPlane, DetailPyramid::kMaxLevels + 1>;
 using Factors = std::array<float, DetailPyramid::kMaxLevels>;
 
-// Reductions that leave a shorter side of at least 5 pixels before each of them.
+// Reductions that leave a shorter side of at least 5 pixels after each of them. Reduce5x5 does not write a
+// smaller plane, and against a plane of zeros the whole picture would count as detail.
 int CountLevels(int width, int height) {
-  // Worked: a 40 x 30 picture halves 30 to 15, 7 and 3 and stops at the cap of three, while 12 x 9
-  // halves 9 to 4 and stops at one level; a side under 5 gives none.
-  int shorter = std::min(width, height);
+  // Worked: a 40 x 30 picture halves 30 to 15 and 7 and stops at two levels, since 3 is too small,
+  // while 12 x 9 would halve 9 to 4 and gets none; the cap of three needs a side of at least 40.
+  int halved = std::min(width, height) >> 1;
   int levels = 0;
-  while (shorter >= 5 && levels < DetailPyramid::kMaxLevels) {
-    shorter >>= 1;
+  while (halved >= 5 && levels < DetailPyramid::kMaxLevels) {
+    halved >>= 1;
     ++levels;
   }
   return levels;
@@ -56,10 +57,12 @@
          picture.components >= 1 && picture.components <= DetailPyramid::kMaxComponents;
 }
 
-// Within 1e-5 of 1, factors change nothing that anybody could see, while rebuilding would round.
-bool Neutral(double sharp1, double sharp2, double sharp3) {
-  const std::array<double, 3> factors = {sharp1, sharp2, sharp3};
-  return std::all_of(factors.begin(), factors.end(),
+// Within 1e-5 of 1, factors change nothing that anybody could see, while rebuilding would round. Only the
+// factors of the finest `levels` levels count, as the others have no detail to scale; with no levels the
+// answer is always true.
+bool Neutral(int levels, double sharp1, double sharp2, double sharp3) {
+  const std::array<double, DetailPyramid::kMaxLevels> factors = {sharp1, sharp2, sharp3};
+  return std::all_of(factors.begin(), factors.begin() + levels,
                      [](double factor) { return std::fabs(factor - 1.0) <= 1e-5; });
 }
 
@@ -179,8 +182,9 @@
                     pyramid.width == static_cast<std::uint32_t>(picture.width) &&
                     pyramid.height == static_cast<std::uint32_t>(picture.height);
   if (!fits) return true;
-  // Checked only after the fit, so neutral factors on a mismatched picture still fail.
-  if (Neutral(sharp1, sharp2, sharp3)) return false;
+  // Checked only after the fit, so neutral factors on a mismatched picture still fail. A pyramid
+  // without levels has no detail to scale and leaves the picture alone, whatever the factors.
+  if (Neutral(static_cast<int>(pyramid.levels), sharp1, sharp2, sharp3)) return false;
   const Factors factors = NarrowedFactors(sharp1, sharp2, sharp3);
   const int components = std::min(picture.components, static_cast<int>(pyramid.components));
   for (int c = 0; c < components; ++c) {
@@ -198,14 +202,15 @@
 
 bool SharpenPicture(SBxPicBuf& picture, double sharp1, double sharp2, double sharp3, std::uint32_t threads) {
   // Tested before the picture, so neutral factors succeed even on a picture without samples.
-  if (Neutral(sharp1, sharp2, sharp3)) return false;
+  if (Neutral(DetailPyramid::kMaxLevels, sharp1, sharp2, sharp3)) return false;
   if (!HasSamples(picture)) return true;
+  const int levels = CountLevels(picture.width, picture.height);
+  // Tested again for the levels that this picture has. One whose shorter side is under 10 has none, so
+  // it is left unchanged and counts as success.
+  if (Neutral(levels, sharp1, sharp2, sharp3)) return false;
   const Factors factors = NarrowedFactors(sharp1, sharp2, sharp3);
-  const int levels = CountLevels(picture.width, picture.height);
-  // A picture whose shorter side is under 5 is left unchanged and counts as success.
-  if (levels == 0) return false;
-  // The finest level stays in the picture, and one set of planes serves one component after the other. A
-  // level under 5 x 5 is written by nobody and so stays zero throughout.
+  // The finest level stays in the picture, and one set of planes serves one component after the other.
+  // CountLevels keeps every plane at 5 x 5 or more, so Reduce5x5 fills each of them anew.
   Levels gauss;
   Levels rebuilt;
   // Every plane is allocated before any sample is written, so a refusal returns with the picture
